The request path fuzz target checks what DecodeRequestPath returns but not what it refuses: when the decoder gives nothing, the run just ends. A decoder that started to refuse good paths would go unnoticed, and so would a disagreement between it and IsPlainPath, which declares the rule for a decoded path. The target should hold the two to each other, for accepted and refused text alike, confirm that plain text survives being percent-encoded and decoded, and confirm that a decoded path holds no control character below 0x20. The program's behaviour stays as it is.

After normalizing the input, the fuzz target calls DecodeRequestPath on the normal form and returns 0 when the result is empty. Everything after that looks at an accepted path: it must start with '/' and hold no NUL and no backslash. These checks have force in one direction only. A decoder that returned nothing for every input would satisfy them all, because no input would get past the early return.

The second gap is the rule itself. The header declares IsPlainPath as the test of a decoded path, and says that the decoder refuses whatever IsPlainPath refuses. It also lists control characters among the things a plain path does not hold, while the check on the decoded text names only NUL and backslash. The input "/a%09b" shows the effect: if the decoder returned "/a", a tab and "b", the present character check would accept it. With a loop that aborts on any byte below 0x20, that result stops the run.

To test refusals I need to know when a refusal is right. I could write a second full copy of the plain path rule in the fuzz target, but the phrase "control character" leaves room for doubt about 0x7f and the bytes above it, and a guess there could abort on correct code. Comparing DecodeRequestPath with IsPlainPath avoids that guess. The cost is that a mistake made identically in both functions is caught only where a direct check covers it, which is why I keep the existing character checks and add the one for control characters.

The simplest comparison uses a path without '%'. There is nothing to unescape, so the decoder should return the path itself exactly when IsPlainPath accepts it. A plain path is also in normal form, since both rules exclude "." segments and empty segments other than a final one, so the decoder has no other documented reason to refuse it. For "/a b" both functions should say yes and the text should be unchanged; for "//a" both should say no. This assumes that '+' stays '+' in a path, which the header's description of escapes supports.

That comparison leaves out text that contains '%' or '?', so I also read the whole input as if it were already decoded. A helper percent-encodes it, and the decoder must give the same text back exactly when IsPlainPath accepts it. Take "/a%2": as a request it ends in a bad escape, so the present code returns early. Read as text, it becomes "/%61%25%32", which should decode to "/a%2" again. An input that is useless as a request therefore still exercises the decoder.

The helper leaves two bytes unescaped. An encoded slash is always refused, so '/' has to stay literal. The header also speaks of an encoded "." or ".." as refused, and keeping '.' literal means the check does not depend on how far that refusal reaches. All other bytes are escaped, including NUL and backslash, which the decoder and IsPlainPath must both refuse. An empty input stays empty, and both functions should refuse it because it does not start with '/'.

Accepted results get the same treatment. The decoded text must satisfy IsPlainPath, and its escaped form must decode to it again. For "/a%20b" the decoder gives "/a b", the helper turns that into "/%61%20%62", and the second decoding must give "/a b". This catches a decoder whose output it would not itself accept in another spelling.

Every new check sits beside the existing ones and none of those is loosened. The comment at the top describes what the target guarantees, so it has to mention control characters and the agreement with IsPlainPath. Useful seeds for the corpus would be "/a b", "/a%2", "/a%09b", "//a" and the empty input, because together they reach both outcomes of the comparison. No other file has to change, since IsPlainPath is already declared in the header that declares the decoder.

@@ -1,6 +1,8 @@
 // Request targets as a client sends them: the normal form is normal, is its own normal form,
 // keeps the query and never names a folder another spelling would not; a decoded path never
-// climbs out of the site root, never holds a NUL or a backslash, and always starts at the root.
+// climbs out of the site root, never holds a NUL, a backslash or a control character, and always
+// starts at the root. The decoder and IsPlainPath agree on what they take and what they refuse,
+// and plain text comes back unchanged from its escaped form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,28 @@
     at = end + 1;
   }
   return named;
+}
+
+// `text` as a client could send it: every byte but '/' and '.' as a "%XX" escape.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '/' || c == '.') {
+      escaped.append(1, c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.append(1, '%').append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return escaped;
+}
+
+// Read as a decoded path, `text` comes back from its escaped form exactly when it is plain.
+void CheckDecodesBack(std::string_view text) {
+  const std::optional<std::string> back = host::site::DecodeRequestPath(Escaped(text));
+  if (back.has_value() != host::site::IsPlainPath(text)) std::abort();
+  if (back && *back != text) std::abort();
 }
 
 }  // namespace
@@ -52,10 +76,25 @@
   // Only a normal path decodes.
   if (normal != target && host::site::DecodeRequestPath(target)) std::abort();
 
+  // A path with no escape in it decodes to itself, and does so exactly when it is plain.
+  if (path.find('%') == std::string_view::npos) {
+    const std::optional<std::string> same = host::site::DecodeRequestPath(path);
+    if (same.has_value() != host::site::IsPlainPath(path)) std::abort();
+    if (same && *same != path) std::abort();
+  }
+  // The whole input, '%' and '?' too, taken as text that is decoded already.
+  CheckDecodesBack(target);
+
   const std::optional<std::string> decoded = host::site::DecodeRequestPath(normal);
   if (!decoded) return 0;
   if (decoded->empty() || (*decoded)[0] != '/') std::abort();
   if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) std::abort();
+  for (const char c : *decoded) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+  // What the decoder gives is plain by the host's own rule, and has an escaped form that decodes.
+  if (!host::site::IsPlainPath(*decoded)) std::abort();
+  CheckDecodesBack(*decoded);
   // No empty (but a final), "." or ".." segment survives decoding.
   std::size_t start = 1;
   while (start <= decoded->size()) {
